The parameter grid says much by colour alone and explains none of it. A missing wave is red, a search match is green, a value that cannot be edited is grey, and a text longer than the drawn limit is cut without a sign. Pointing at such a cell should give the reason, and a cut text should be readable well beyond what is drawn. A block's name should show the parameters usual for that block, and the two column captions should say what can be edited. Screen readers need the same information. Colours, drawn texts and editing stay as they are.

The model answers the display, edit, background, font and foreground roles, and the paint rules are decided there. The colours carry facts that the user needs, such as a wave file that is not there, but the facts themselves are never put into words. A user who sees a red row has to know the convention already, and someone using a screen reader gets no trace of it.

The cut text is a related gap. `Qt::DisplayRole` returns `cellText(row, column).left(MaxDrawnCharacters)`, and `MaxDrawnCharacters` is 300. A value of 450 characters is drawn as its first 300, and nothing tells the reader that 150 more exist. The edit role has the whole text, but a name cell or a read-only value gives the user no editor to open.

Qt already has the channels for this: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive tools. Item views ask the model for the tool tip through the delegate, so the answer belongs in `data()`, next to the colours it explains. Building the texts in the view would repeat the paint rules in a second class, and the two would drift apart sooner or later.

The same danger exists inside the model, so I do not want to write the red and green conditions a second time. I move them into two small helpers, `waveIsRed` and `isFoundCell`, and both the colour and the hint call them. The red rule keeps its two sources, the cleared wave-found flag on the current wave row and the lookup that reports a missing file. The foreground condition calls `isWaveRow(m_currentRow)` only after `row == m_currentRow` holds, so passing `row` gives the same result.

The helpers are free functions in the unnamed namespace and work through the model's public accessors. That keeps the class declaration as it is. `tr` is public and static in a `Q_OBJECT` class, so calling it as `ParamGridModel::tr` keeps the new texts in the same translation context as the column captions.

The two sources of red deserve different words. When `waveMissing(row)` is true, the lookup has answered that the file does not exist, and the hint says «Звуковой файл не найден». When only the flag is cleared, I know less: the grid sets that flag from `playableWaveSelected()`, so the hint says that the sound is unavailable for playback. If both hold, the missing file wins, because it is the more precise reason. The hint appears in both columns, as the red does.

A value cell that cannot be edited has one of three reasons: the row is a block, nothing is selected, or the selection is an empty top-level element. I ask `isEditable` first and name a reason only when it says no, so the hint cannot contradict the actual editing rule. A row without a name is the placeholder. It has nothing to explain, so it gets no such hint.

Name cells are grey in every row, and a tool tip on each of them saying so would be noise. The column captions are the better place: the name caption says that names are not changed in this table, and the value caption says that grey cells are not changed. The captions answer both the tool tip and the accessible description, while the display captions and the fallback to the base class stay as they are.

For a block's name cell there is something more useful to say, namely which parameters usually go into it. The `BlockKinds` table already holds them for the new-element dialog, so I read them from there. For `"rndwave"` the hint names `"wave"` alone, because the empty slots of the fixed-size array are skipped. I look the kind up from the row's stored name, not from its node: the rows stay in place while the tree changes, and a hint should not depend on a node that may be gone.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, and a script value can contain `<`. A long plain-text tip is also not wrapped. I therefore always produce rich text: each hint is escaped and put in its own paragraph, which settles the guess and gives word wrap. A cut value beginning with `"<b>` then shows those characters instead of turning bold. The accessible description gets the same hints as plain text, one per line.

The full text needs a limit as well, since a damaged script could put a whole file into one value and the tip would cover the screen. I take 2000 characters and add an ellipsis when the text is longer. The boundaries are then clear: 300 characters give no text hint, 301 give the whole text, 2000 still give the whole text, and 2001 give the first 2000 followed by the ellipsis.

Take a row named `"wave"` with the value `"ambient/a.wav"` and a lookup that returns false. Today the foreground role gives red and the tool tip role gives an invalid `QVariant`. With the hints, the foreground is still red and the tool tip is `<p>Звуковой файл не найден</p>` in both columns. For the 450-character value in an ordinary editable row, the display role still returns 300 characters, and the tool tip is one paragraph with all 450. A short editable value with no special state keeps an invalid answer, so no empty tip pops up.

The cost is small. Hints are built only when a view or an assistive tool asks for these roles, not at each paint. The missing-file answer goes through `waveMissing`, so asking for a hint follows the same route as painting. No new notification is needed either: `setCurrentCell` already calls `repaintAll`, which emits `dataChanged` without a role list, and that covers every role. Its comment speaks only of colour, so I extend it to the hints.

Tests should pin the four length boundaries, the escaping of `<`, and the two wave texts, with a lookup and with only the flag cleared. They should also check that the search hint belongs to the current cell alone, that each read-only reason gets its own text, and that an ordinary short value answers both new roles with an invalid `QVariant`. A check that display, background and foreground give the same answers as today guards the two conditions that move into helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/ParamGridModel.h"
 
+#include "document/BlockKinds.h"
 #include "document/Edits.h"
 #include "document/NewElements.h"
 #include "document/TextHelpers.h"
@@ -9,7 +10,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tonvale {
 
@@ -20,6 +24,81 @@
 // A row is a wave row when its name, lowercased, equals this text with its quotes: a quoted Wave
 // matches, an unquoted wave does not.
 const QString WaveName = QStringLiteral("\"wave\"");
+// The hint of a cell whose drawn text is cut shows up to this many characters of it, so that a huge
+// value does not cover the screen.
+constexpr int MaxHintCharacters = 2000;
+
+// Red comes either from the cleared wave-found flag on the current wave row, in both its columns, or
+// from the lookup saying the row's file is missing. The colour and the hint both ask here.
+bool waveIsRed(const ParamGridModel& model, int row) {
+    return (!model.waveFound() && row == model.currentRow() && model.isWaveRow(row)) ||
+           model.waveMissing(row);
+}
+
+// The cell a table search stopped at: the current one, in search mode with a match.
+bool isFoundCell(const ParamGridModel& model, int row, int column) {
+    return model.searchMode() && model.searchMatch() && row == model.currentRow() &&
+           column == model.currentColumn();
+}
+
+// The parameters usual for the block of this name; empty when the name is no block keyword. Works
+// from the row's own text, so it does not depend on the node still being there.
+QString blockNote(const QString& name) {
+    const std::optional<BlockKind> kind = blockKindOf(qstringToScript(name));
+    if (!kind)
+        return {};
+    QStringList parameters;
+    for (std::string_view parameter : blockKindInfo(*kind).suggested) {
+        if (!parameter.empty())
+            parameters << fromUtf8(parameter);
+    }
+    return ParamGridModel::tr("Обычные параметры блока: %1").arg(parameters.join(QStringLiteral(", ")));
+}
+
+// Why the value of a row cannot be edited; empty when it can be, and for a row without a name, which
+// has nothing to edit.
+QString readOnlyNote(const ParamGridModel& model, int row) {
+    if (model.rowName(row).isEmpty() || model.isEditable(row, ParamGridModel::ValueColumn))
+        return {};
+    if (model.isBlockRow(row))
+        return ParamGridModel::tr("Значение блока здесь не изменяется");
+    if (model.selectedNode() == nullptr)
+        return ParamGridModel::tr("Элемент не выбран: значение не изменяется");
+    return ParamGridModel::tr("Soundscape пуст: значение не изменяется");
+}
+
+// What the drawn cell does not say in words, one text for each fact: the rest of a cut text, the
+// reason of a red or green cell, the parameters of a block, why a value is read-only. Most cells have
+// no hints.
+QStringList cellHints(const ParamGridModel& model, int row, int column) {
+    QStringList hints;
+    const QString text = model.cellText(row, column);
+    if (text.size() > MaxHintCharacters)
+        hints << text.left(MaxHintCharacters) + QChar(0x2026); // an ellipsis
+    else if (text.size() > MaxDrawnCharacters)
+        hints << text;
+    if (waveIsRed(model, row)) {
+        // The lookup knows that the file is missing; the flag alone says less.
+        hints << (model.waveMissing(row) ? ParamGridModel::tr("Звуковой файл не найден")
+                                         : ParamGridModel::tr("Звук недоступен для воспроизведения"));
+    }
+    if (isFoundCell(model, row, column))
+        hints << ParamGridModel::tr("Найдено при поиске");
+    const QString note = column == ParamGridModel::NameColumn ? blockNote(model.rowName(row))
+                                                              : readOnlyNote(model, row);
+    if (!note.isEmpty())
+        hints << note;
+    return hints;
+}
+
+// A tool tip wraps its lines only as rich text, and a script's text may hold "<": every hint is
+// escaped and gets a paragraph of its own.
+QString richTextOf(const QStringList& hints) {
+    QString html;
+    for (const QString& hint : hints)
+        html += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 } // namespace
 
 const QColor ParamGridModel::ReadOnlyColour(236, 234, 230);
@@ -166,8 +245,8 @@
 void ParamGridModel::setCurrentCell(int row, int column) {
     m_currentRow = row;
     m_currentColumn = column;
-    // The current cell decides the match colour and the wave-found red, so any cell may change
-    // colour.
+    // The current cell decides the match colour, the wave-found red and the hints that explain
+    // them, so any cell may change its colour and its hint.
     repaintAll();
 }
 
@@ -229,6 +308,15 @@
         return cellText(row, column).left(MaxDrawnCharacters);
     case Qt::EditRole:
         return cellText(row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same hints for the pointer and for screen readers; a cell without any answers nothing,
+        // so no empty tool tip appears.
+        const QStringList hints = cellHints(*this, row, column);
+        if (hints.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? richTextOf(hints) : hints.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole: {
         // Later rules win: grey names, grey block rows, grey read-only tables, green search match.
         QVariant colour;
@@ -236,7 +324,7 @@
             colour = ReadOnlyColour;
         // For example, the current value cell of a read-only table in search mode with a match is
         // green, not grey.
-        if (m_searchMode && m_searchMatch && row == m_currentRow && column == m_currentColumn)
+        if (isFoundCell(*this, row, column))
             colour = MatchColour;
         return colour;
     }
@@ -248,9 +336,7 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Red comes either from the cleared wave-found flag on the current wave row, in both its
-        // columns, or from the lookup saying the row's file is missing.
-        if ((!m_waveFound && row == m_currentRow && isWaveRow(m_currentRow)) || waveMissing(row))
+        if (waveIsRed(*this, row))
             return QColor(255, 0, 0);
         return {};
     default:
@@ -275,11 +361,18 @@
 }
 
 QVariant ParamGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // Horizontal captions are translatable texts; every other header request goes to the base
-    // class.
-    return section == NameColumn ? tr("Параметр или переменная") : tr("Значение");
+    // Horizontal captions and their hints are translatable texts; every other header request goes to
+    // the base class.
+    if (orientation == Qt::Horizontal) {
+        const bool names = section == NameColumn;
+        if (role == Qt::DisplayRole)
+            return names ? tr("Параметр или переменная") : tr("Значение");
+        // Every name is grey, so this is said once here and not in the hint of each name cell.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return names ? tr("Названия в этой таблице не изменяются")
+                         : tr("Значения параметров; серые ячейки не изменяются");
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace tonvale
